When a contrast check fails, the report does not say where its colours come from. A colour that cannot be read only gives a failed validity check, so a renamed selector, a dropped property and a value that is no colour all look alike. A low ratio shows two hex colours, but neither their origin nor the ratio required.

Failures should name the selector and property, the theme token or the fixed colour behind each colour concerned, tell a missing declaration from an unreadable value, and state the required minimum. The wording should be tested. Which rows pass must not change.

The check takes a row, turns its two sources into colours, requires both to be valid and then compares their ratio with a minimum. The measuring is sound, and I have no wish to touch it. What is weak is the report when something goes wrong, because the check knows exactly which selector and property it read and then keeps that to itself.

The validity checks are the worst case. They are plain `QVERIFY(part.isValid())` and `QVERIFY(background.isValid())`, so QtTest can only print the expression and the data tag, which probably names the theme and the state. Whoever reads the failure has to look up the row in the table, find its source and then search the sheet by hand. Since selectors are compared as whole texts, even a harmless regrouping of selectors in the sheet can bring somebody here.

There are also two different causes behind the same failure. `declared` returns an empty text when the sheet has no such declaration, and `colour_of` turns that into an invalid `QColor`. A value written as `rgb(1, 2, 3)` is present in the sheet, but the split on spaces leaves `3)`, which is invalid too. The first needs a corrected selector or property, and the second needs a different notation, so the report should separate them.

The low-ratio message is better, but it stops short. For mid grey on white it says `#808080 on #ffffff: 3.95:1`. That does not say which declaration produced the grey, and it does not say whether the row needed 4.5 or 3. The missing minimum matters because 3.95 is enough for a control part and too little for text.

To tell a missing declaration from an unreadable one, I need the raw text before it becomes a colour. `colour_of` currently does both jobs at once, so I split out `value_of`, which handles the markers and the sheet lookup and returns the text. `colour_of` then keeps only the last step, taking the last word and building the `QColor`. The alternative is to repeat the marker tests inside the message code, and then the report could drift away from what was really measured.

One consequence of the split needs a look: the last-word step now also applies to the link, token and literal sources. The tokens and the white literal are single words such as `#7a7a7a`, and the colours that the theme maps put in their place are probably written the same way. For a text without a space, `split(u' ').last()` returns the whole text, so those sources give the same colour as before.

The origin itself comes from a small function, `described`. A declaration reads as `QWidget { background }`, which is close to how it appears in the sheet and easy to search for. A token reads as `token #7a7a7a` and the thumb as `literal #ffffff`. The link source has an empty property, so I print `theme::LINK_COLOUR` for it; otherwise the message would end in a bare `link`. Naming the token is useful in a theme that replaces it, because the measured hex colour is then not the key to look for in the map.

For a source like `#noSuchWidget` with property `color`, the present lines give an invalid colour and a report of `part.isValid()` being false. With the new lines the same source still gives an invalid colour, but the report says `#noSuchWidget { color } is not declared`. If the value is there and cannot be read, `unreadable` quotes it in full instead, so the `rgb(1, 2, 3)` case shows the whole notation and not merely the `3)` that was left of it.

For a grey `#status` text on a white `QWidget` background, the low-ratio message becomes `#808080 (#status { color }) on #ffffff (QWidget { background }): 3.95:1, needs 4.5:1`. The measured ratio keeps its two decimals, and the minimum gets one, which suits both 4.5 and 3.0. I pass the four texts to one `arg` call, so that no inserted text is scanned for placeholders by another of those four, and the two numbers follow in order.

I considered putting the selectors into the data tags instead. That would change the names by which single rows are run, and it would make every tag long, including those of passing rows. It also could not tell the two causes of an invalid colour apart, because the tags are built before anything is read. Building the text in the check keeps it next to the failure it explains.

The failure path normally never runs, so wrong wording there would go unnoticed until the day it is needed. I therefore keep the message builders as functions that return a `QString` and test them directly. One slot pins a declaration, a token, a literal and the link. Another pins a missing selector, a missing property on `QWidget` and a present text that is no colour. The third pins the low-ratio message with the grey and white example, which also fixes one known result of `contrast_ratio`.

These slots need no `_data` partner, since each makes only a few fixed comparisons. They must not depend on how the sheet looks today, so they use an invented selector and an invented property for the missing cases and colours built from numbers for the ratio. The pass conditions stay as they are: both colours must be valid, and `ratio >= minimum` is still inclusive. Only what a failing row prints is different.

@@ -1,7 +1,9 @@
 // Every text of every theme stands out from its background by at least the
 // WCAG contrast ratio 4.5:1, and every part that shows a control's state
 // (switch tracks and thumb, focus frames, field borders) by 3:1, read from
-// each theme's generated sheet and the colours drawn by code.
+// each theme's generated sheet and the colours drawn by code. A failure names
+// the selector and property, the token or the literal behind each colour that
+// it is about.
 
 #include "presentation/theme.h"
 
@@ -43,7 +45,7 @@
         }
     }
     // An empty result becomes an invalid QColor in colour_of, so a missing declaration fails the
-    // isValid check instead of being measured.
+    // isValid check instead of being measured, and unreadable reports it as not declared.
     return QString();
 }
 
@@ -235,27 +237,59 @@
     void text_stands_out();
     void control_states_stand_out_data();
     void control_states_stand_out();
+    // The wording of failures, which passing rows never show.
+    void failures_name_each_source();
+    void failures_tell_missing_from_unreadable();
+    void low_ratios_name_both_sources();
 };
 
 namespace {
+
+// The text a source gives in a theme, before a colour is read from it. Empty when the sheet has no
+// such declaration.
+QString value_of(const QString &theme, const Source &source)
+{
+    // Markers are matched by text with qstrcmp, not by pointer, and before any sheet lookup.
+    if (qstrcmp(source.selector, LINK.selector) == 0)
+        return theme::theme_colour(theme, QString::fromLatin1(theme::LINK_COLOUR));
+    if (qstrcmp(source.selector, "token") == 0)
+        return theme::theme_colour(theme, QString::fromLatin1(source.property));
+    if (qstrcmp(source.selector, "literal") == 0)
+        return QString::fromLatin1(source.property);
+    return declared(theme::stylesheet_for_theme(theme), QString::fromUtf8(source.selector),
+                    QString::fromLatin1(source.property));
+}
+
+// A source as failures name it: "QWidget { background }" for a declaration, otherwise the marker
+// and its token or colour text.
+QString described(const Source &source)
+{
+    // The link marker has an empty property, so its token is named instead.
+    if (qstrcmp(source.selector, LINK.selector) == 0)
+        return QStringLiteral("link %1").arg(QString::fromLatin1(theme::LINK_COLOUR));
+    const QString selector = QString::fromUtf8(source.selector);
+    const QString property = QString::fromLatin1(source.property);
+    if (qstrcmp(source.selector, "token") == 0 || qstrcmp(source.selector, "literal") == 0)
+        return QStringLiteral("%1 %2").arg(selector, property);
+    return QStringLiteral("%1 { %2 }").arg(selector, property);
+}
+
+// Why a source gave no valid colour: nothing is declared there, or the quoted text is no colour.
+QString unreadable(const QString &theme, const Source &source)
+{
+    const QString value = value_of(theme, source);
+    if (value.isEmpty())
+        return QStringLiteral("%1 is not declared").arg(described(source));
+    return QStringLiteral("%1 gives no colour: \"%2\"").arg(described(source), value);
+}
 
 // The colour a source names in a theme; of a border, its colour part.
 QColor colour_of(const QString &theme, const Source &source)
 {
-    // Markers are matched by text with qstrcmp, not by pointer, and before any sheet lookup.
-    if (qstrcmp(source.selector, LINK.selector) == 0)
-        return QColor(theme::theme_colour(theme, QString::fromLatin1(theme::LINK_COLOUR)));
-    if (qstrcmp(source.selector, "token") == 0)
-        return QColor(theme::theme_colour(theme, QString::fromLatin1(source.property)));
-    if (qstrcmp(source.selector, "literal") == 0)
-        return QColor(QString::fromLatin1(source.property));
-    const QString value =
-        declared(theme::stylesheet_for_theme(theme), QString::fromUtf8(source.selector),
-                 QString::fromLatin1(source.property));
     // A border value puts width and style before the colour, so "1px solid gray" yields "gray",
     // and a plain colour comes back whole. A colour written with spaces, such as rgb(1, 2, 3),
     // would leave "3)" and fail the validity check.
-    return QColor(value.split(u' ').last());
+    return QColor(value_of(theme, source).split(u' ').last());
 }
 
 } // namespace
@@ -272,6 +306,16 @@
         for (int i = 0; i < int(states.size()); ++i)
             QTest::addRow("%s %s", qPrintable(theme), states[i].name) << theme << i;
     }
+}
+
+// Both colours of a row with their sources, the ratio to two decimals and the minimum, for example
+// "#808080 (#status { color }) on #ffffff (QWidget { background }): 3.95:1, needs 4.5:1".
+QString too_low(const TextState &row, const QColor &part, const QColor &background, double minimum)
+{
+    return QStringLiteral("%1 (%2) on %3 (%4): %5:1, needs %6:1")
+        .arg(part.name(), described(row.text), background.name(), described(row.background))
+        .arg(contrast_ratio(part, background), 0, 'f', 2)
+        .arg(minimum, 0, 'f', 1);
 }
 
 // Requires the ratio to reach minimum inclusively, so exactly 4.5:1 passes the text check.
@@ -284,14 +328,10 @@
     const QColor background = colour_of(theme, row.background);
     // These checks run before measuring, so an unknown token or an unreadable value fails on its
     // own rather than as a low ratio.
-    QVERIFY(part.isValid());
-    QVERIFY(background.isValid());
+    QVERIFY2(part.isValid(), qPrintable(unreadable(theme, row.text)));
+    QVERIFY2(background.isValid(), qPrintable(unreadable(theme, row.background)));
     const double ratio = contrast_ratio(part, background);
-    // The message names both colours and the ratio to two decimals, for example "#808080 on
-    // #ffffff: 3.95:1".
-    QVERIFY2(ratio >= minimum, qPrintable(QStringLiteral("%1 on %2: %3:1")
-                                              .arg(part.name(), background.name())
-                                              .arg(ratio, 0, 'f', 2)));
+    QVERIFY2(ratio >= minimum, qPrintable(too_low(row, part, background, minimum)));
 }
 
 } // namespace
@@ -314,6 +354,35 @@
 void TestContrast::control_states_stand_out()
 {
     check_ratio(CONTROL_STATES, 3.0);
+}
+
+void TestContrast::failures_name_each_source()
+{
+    QCOMPARE(described({"QWidget", "background"}), QStringLiteral("QWidget { background }"));
+    QCOMPARE(described(SWITCH_OFF), QStringLiteral("token #7a7a7a"));
+    QCOMPARE(described(THUMB), QStringLiteral("literal #ffffff"));
+    QCOMPARE(described(LINK), QStringLiteral("link #8ab4f8"));
+}
+
+void TestContrast::failures_tell_missing_from_unreadable()
+{
+    const QString dark = QStringLiteral("Dark");
+    QVERIFY(!colour_of(dark, {"#noSuchWidget", "color"}).isValid());
+    QCOMPARE(unreadable(dark, {"#noSuchWidget", "color"}),
+             QStringLiteral("#noSuchWidget { color } is not declared"));
+    QCOMPARE(unreadable(dark, {"QWidget", "no-such-property"}),
+             QStringLiteral("QWidget { no-such-property } is not declared"));
+    // The whole text is quoted, not only the last word that colour_of reads.
+    QCOMPARE(unreadable(dark, {"literal", "1px solid"}),
+             QStringLiteral("literal 1px solid gives no colour: \"1px solid\""));
+}
+
+void TestContrast::low_ratios_name_both_sources()
+{
+    constexpr TextState row{"grey text", {"#status", "color"}, {"QWidget", "background"}};
+    QCOMPARE(too_low(row, QColor(128, 128, 128), QColor(255, 255, 255), 4.5),
+             QStringLiteral("#808080 (#status { color }) on #ffffff (QWidget { background }): "
+                            "3.95:1, needs 4.5:1"));
 }
 
 // No application object is created; the colours come from theme functions and QColor alone.
